When an export gets an invalid HDB, the library closes every open database and ends the application. If the changes of one of those databases cannot be written at that moment, they are discarded silently: the closing message gives only the bad handle. The table is shared, so the loss may hit an application that did nothing wrong. Please give such a database a second chance once the others have been closed, and have the closing message say which databases lost changes and how much. When everything is written, the message must stay exactly as it is.

InvalidHdb walks the slots from 1 to 99, calls CloseSlot(i, 0) for each one in use, and then builds a message from the handle alone. Its comment gives the reason: the table is shared, so a bad handle may mean that any application's data is at risk, and everything open should be written before the caller ends. The intention is sound, but the code never learns whether the writing worked.

The cause is the second argument. CloseSlot is documented to return 0 only when keepOnFailure is set and the pages cannot be written; in that case the slot stays open with its pages. With keepOnFailure 0 the slot is freed either way and the result is 1. InvalidHdb passes 0, so a failed write looks exactly like a successful one, and the dirty pages disappear with the slot.

Take an application that passes HDB 250 while slot 3 holds C:\DATA\ORDERS.DB with two dirty pages, on a drive that refuses the write. Today slot 3 is closed, the two pages are gone, and the fatal message reads "Invalid HDB: 250." followed by the support line. Whoever reads it has no reason to suspect ORDERS.DB, which may belong to another program altogether.

The first thing I need is therefore a close that reports failure, which is CloseSlot(i, 1). A slot for which it returns 0 is still open, so its file name and its pageDirty marks can still be read. That is all the information the message needs, and it has to be collected before the slot is freed, because afterwards the entry no longer describes that database.

Keeping the slot open after a failure also makes a second attempt possible. I walk the table twice. The first walk closes everything that can be written, which releases the pages of those databases. The second walk meets only the slots that failed and tries each of them once more. If the cause was a shortage of memory, the released pages probably help; if the drive is full, the second attempt most likely fails as well and the loss is recorded.

Two attempts are enough. The application is about to end, and a loop that runs until nothing changes would be harder to reason about in a path that has to finish. One side effect needs checking: if a failed write shows a message box of its own, that box may now appear twice for the same database. I accept that in exchange for the extra chance to save the data.

After the second failure the slot has to go. I could call CloseSlot(i, 0) as the code does today, but that would try a third write whose outcome I could not see, and the message might then name a database that was saved after all. DropSlot is documented to free a database slot and its pages without writing anything, so the report and the file agree. CloseSlot returns 0 only over unwritten pages, so DropSlot receives only database slots and no DDE-client links.

DropSlot's description does not mention the table itself, so CloseAllSlots ends with ReleaseTable. That function returns at once when g_dbTable is null and otherwise frees the table only if no slot is in use, so the call is harmless if the table has already gone. For the same reason both walks test g_dbTable on every step, as the present loop does: closing the last database may free the table in the middle of a walk.

For the text I record the file name and the number of dirty pages from 1 to DBMS_MAX_PAGES. The page count is not a record count, but it tells someone whether one page or sixty were lost. In the example the message keeps its present wording and continues with "  Changes not written: C:\DATA\ORDERS.DB (2 pages)". I keep it on one line, because this text goes through FatalAppExit, and a line break could upset whatever reads that output.

Space is the awkward part. The message buffer has 1024 bytes, a stored name can take 255 characters, and up to 99 slots can be open. Appending blindly would cut a path in the middle, and a half path is worse than none. So a small helper, AppendText, adds a piece whole or leaves the text alone and returns 0. The list has its own buffer of 768 bytes, which leaves 256 bytes of the message for the fixed wording.

Suppose four databases fail, each with a 250-character name and one dirty page. The first item is 259 characters long, and the second, with its comma and space, is 261, which makes 520. The third would bring the list to 781 and is refused, and so is the fourth. The message then names two databases and ends with " and 2 more", so the total is still right. Under the present code the same situation yields the bare handle message and four silent losses.

I considered a message box for each lost database instead, since the library already shows boxes for other failures. A box in the middle of closing may let other windows run while the table is half emptied, which is a poor moment for calls into the library. FatalAppExit already carries one text to the user, and putting the list there means nothing new can interrupt the closing.

The pieces go where their neighbours are. CloseAllSlots sits beside ReleaseTable because it empties the table, and the two functions that produce the text sit beside ReportNoMemory. InvalidHdb comes earlier than both, so the LostReport type and the three prototypes stand near the top of the file. Everything new is static, and InvalidHdb keeps its signature, so ValidateHdb and the exports behind it are unaffected.

A test should first pin the ordinary case: with dirty databases on a writable drive, the files hold the changes and the fatal text is identical to today's. With one database on a full drive and another on a good one, the good file must be written and the text must name only the other, with its page count. A third case with several long names should check that no path is cut and that the number after "and" matches the names left out.

@@ -6,6 +6,10 @@
  * so one table of 100 slots holds every open database of every application.
  * The table lives in the library's local heap and exists only while at least
  * one slot is in use.
+ *
+ * An invalid HDB ends the application. Everything open is written and closed
+ * first; the closing message names the databases whose changes could not be
+ * written.
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -28,6 +32,23 @@
 #define DBMS_LOCAL_HEAP_SIZE (50000 + DBMS_TABLE_BYTES - 47800)
 static_assert(DBMS_LOCAL_HEAP_SIZE <= 65535, "a local heap is at most 64 KB");
 
+#define DBMS_MESSAGE_SIZE 1024  /* wsprintf's buffer size */
+#define DBMS_LOST_TEXT_SIZE 768 /* the list of databases that lost changes */
+static_assert(DBMS_LOST_TEXT_SIZE + 128 <= DBMS_MESSAGE_SIZE,
+              "the list must leave room for the rest of the message");
+
+/* The databases whose changes could not be written when an invalid HDB closed
+   everything. */
+typedef struct LostReport {
+  char names[DBMS_LOST_TEXT_SIZE]; /* "file (n pages), file (n pages)" */
+  int databases;                   /* databases that lost changes */
+  int named;                       /* those of them that fitted into names */
+} LostReport;
+
+static void CloseAllSlots(LostReport* lost);
+static void NoteLost(LostReport* lost, HDB hdb);
+static void AddLostReport(char* message, size_t size, const LostReport* lost);
+
 /* Library start: runs once when the library is loaded. Without its local
    heap the library cannot work: the load fails. */
 __attribute__((constructor)) static void LibraryStart(void) {
@@ -57,6 +78,14 @@
   return fits;
 }
 
+/* Adds src to the text in the buffer dst of `size` bytes: 1, or 0 with dst
+   unchanged when src does not fit whole. */
+static int AppendText(char* dst, size_t size, const char* src) {
+  size_t used = strlen(dst);
+  if (strlen(src) >= size - used) return 0;
+  return CopyText(dst + used, size - used, src);
+}
+
 
 HDB RedirectHdb(HDB hdb) {
   DatabaseEntry* e = Entry(hdb);
@@ -65,12 +94,14 @@
 
 void InvalidHdb(HDB hdb) {
   /* The table is shared: a bad handle may mean any application's data is at
-     risk, so everything open is written and closed before the caller ends. */
-  for (HDB i = 1; i < DBMS_SLOTS && g_dbTable; ++i) {
-    if (g_dbTable[i].ownerWindow != 0) CloseSlot(i, 0);
-  }
-  char message[1024]; /* wsprintf's buffer size */
+     risk, so everything open is written and closed before the caller ends.
+     What could not be written may be another application's: the message says
+     which files are concerned. */
+  LostReport lost;
+  CloseAllSlots(&lost);
+  char message[DBMS_MESSAGE_SIZE];
   wsprintf(message, "Invalid HDB: %d.  Call Quillbrook at (555) 010-4477", (int)(int16_t)hdb);
+  AddLostReport(message, sizeof message, &lost);
   FatalAppExit(0, message);
   FatalExit(0x6666);
   __builtin_unreachable();
@@ -143,6 +174,24 @@
   g_dbTableHandle = 0;
   LocalUnlock(handle);
   LocalFree(handle);
+}
+
+/* Writes and closes every slot in use. A database that cannot be written
+   stays open during the first walk and is tried again in the second, when
+   the others have given back their memory. If that fails too, it is noted in
+   *lost and dropped with its changes. Closing the last slot may free the
+   table, so the table is looked at again for every slot. */
+static void CloseAllSlots(LostReport* lost) {
+  memset(lost, 0, sizeof *lost);
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    for (HDB i = 1; i < DBMS_SLOTS && g_dbTable; ++i) {
+      if (g_dbTable[i].ownerWindow == 0) continue;
+      if (CloseSlot(i, 1) || attempt == 1) continue;
+      NoteLost(lost, i);
+      DropSlot(i);
+    }
+  }
+  ReleaseTable();
 }
 
 void SendChangeNotice(HDB hdb) {
@@ -165,6 +214,35 @@
   }
 }
 
+/* Notes the open database hdb, whose dirty pages are about to be dropped. A
+   name that does not fit whole is only counted. */
+static void NoteLost(LostReport* lost, HDB hdb) {
+  const DatabaseEntry* e = Entry(hdb);
+  if (!e) return;
+  int pages = 0;
+  for (int page = 1; page <= DBMS_MAX_PAGES; ++page) {
+    if (e->pageDirty[page]) ++pages;
+  }
+  char item[DBMS_FILE_NAME_SIZE + 32];
+  snprintf(item, sizeof item, "%s%s (%d page%s)", lost->named ? ", " : "", e->fileName, pages,
+           pages == 1 ? "" : "s");
+  ++lost->databases;
+  if (AppendText(lost->names, sizeof lost->names, item)) ++lost->named;
+}
+
+/* Adds the databases noted in *lost to the message; a message about a close
+   that wrote everything stays as it is. */
+static void AddLostReport(char* message, size_t size, const LostReport* lost) {
+  if (lost->databases == 0) return;
+  AppendText(message, size, "  Changes not written: ");
+  AppendText(message, size, lost->names);
+  int unnamed = lost->databases - lost->named;
+  if (unnamed == 0) return;
+  char more[32];
+  snprintf(more, sizeof more, " and %d more", unnamed);
+  AppendText(message, size, more);
+}
+
 void ReportNoMemory(void) {
   HWND focus = GetFocus();
   MessageBox(focus, "Operation Failed: No memory", "Database DLL", MB_SYSTEMMODAL | MB_ICONHAND);
